The wire text of each error code and its retry rule are kept in two separate places, tied together only by a comment saying that the order must match the enum. If a text is left out or two are swapped, the program still compiles and sends clients the wrong code. A code missing from the retry rule silently counts as not retryable.

Please keep each code's text and retry hint together, and make a mismatch with the enum's order fail the build. Texts, retry hints, parsing results and the unknown-code message must stay as they are.

The facts about one error code are currently split. Its text is an entry in `code_texts`, a list of bare strings whose positions have to equal the numeric values of `ErrorCode`. Its retry hint comes from a switch in `is_retryable`, which lists the five retryable codes and sends everything else to `default`. Anyone who adds a code has to remember both places, and neither place mentions the other.

The weaker of the two is the string list, because nothing ties a string to its enumerator except a comment. Suppose "capped" and "invalid_op" trade places by accident. `error_code_text(ErrorCode::capped)` then reads index 7 and returns "invalid_op", while `is_retryable` still answers true for the same code, so a client gets a contradictory body. Parsing goes wrong in the mirrored way, since it casts the matching index straight back to the enum.

Leaving a string out is just as quiet. `code_texts` is a `std::array` of `error_code_count` elements, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. If "capped" is dropped, every later text moves down by one index, and `ErrorCode::internal`, whose value is 14, gets an empty text. The compiler has no reason to object. The existing tests compare texts and retry hints code by code, so they would probably catch this, but I prefer a mistake of this kind to stop at the build.

I want one row per code that holds the enumerator, the text and the retry flag. Once the enumerator is part of the row, the row says which code it belongs to, and its position can be checked instead of trusted. The retry rule also becomes readable next to the name it applies to, and a new code gets its hint in the same place as its text.

Turning `error_code_text` into a second switch would be the obvious alternative. It would remove the dependence on order for that direction, but parsing and the unknown-code message both need to walk over all the texts, so a list would have to exist anyway and the duplication would come back. Keeping the table and making it carry more serves all four functions from one source, and lookup by code stays a plain index.

The check itself is a `static_assert` over `code_rows` that compares each row's `code` with its index. It covers swapped rows directly. It covers a missing row too: if the `capped` row disappears, the `invalid_op` row lands at index 7 with value 8 and the build stops. If the final row is the one missing, the value-initialized element at index 14 has code 0, which is not 14 either. Surplus rows are already rejected by the fixed array size.

There are limits I should be honest about. The assertion compares codes and positions, not spelling, so a typo inside a text still compiles and remains a matter for tests. Likewise, a code appended after `internal` without raising `error_code_count` leaves the table consistent with itself, so the assertion passes. Such a code would read as "internal" and as not retryable, which is what the present lines do with it as well. Inserting a code ahead of `internal` does trip the check, because `internal` then no longer matches its index.

Values from outside the enum need care, because the two functions treat them differently today. For `static_cast<ErrorCode>(15)`, `error_code_text` returns "internal", but `is_retryable` reaches `default` and returns false, although `internal` itself is retryable. That looks a little odd, yet it is existing behaviour and I have no reason to alter it here. `is_retryable` therefore needs its own bounds test before it reads the row, and a value with no row gives false. I will say so in a comment, since the difference from the text function would otherwise look like a slip.

For ordinary inputs the results are the same before and after. `ErrorCode::capped` has value 7, its text is "capped" and it is retryable; under the new lines both answers come from the row at index 7. `ErrorCode::refused` has value 4, gives "refused" and is not retryable, now because its row says false and not because it falls through to `default`.

Parsing gets slightly simpler. It can walk the rows and return `row.code` on a match, so it no longer needs to cast an index into an enum. "capped" still yields `ErrorCode::capped`, and "Capped" still matches nothing and yields `UnknownErrorCode`, because the comparison stays exact. The unknown-code message walks the same rows in the same order, so its list still begins with "protocol_mismatch, not_found" and ends with "internal". The functions keep their signatures, so the callers that build bodies or turn a code into a close reason are unaffected.

For tests, the useful cases are the text, the retry hint and the parsed code of all fifteen codes, and the existing error test already compares those three. I would also want one case for the value 15, expecting "internal" from `error_code_text` and false from `is_retryable`, because that pair is the easiest thing to change by accident here. The order check needs no runtime test, since a wrong order does not compile. The assertion counts in `std::size_t`, so I will include `<cstddef>` directly.

@@ -7,20 +7,50 @@
 #include <boost/throw_exception.hpp>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qm::protocol {
 namespace {
 
+// All that is fixed about one error code.
+struct CodeRow {
+  ErrorCode code;
+  std::string_view text;
+  bool retryable;
+};
+
 // Turns error codes into wire text and back, and builds the bodies that carry them. This table is
 // indexed by the numeric value of ErrorCode, so its order must match the enum's; parsing searches
-// the same table, and the unknown-code message lists it. Bodies get their retry hint from the code
+// the same table, and the unknown-code message lists it. Bodies get their retry hint from the row
 // in make_error, and error_body_to_json later writes the stored hint without deriving it again.
-constexpr std::array<std::string_view, error_code_count> code_texts = {
-    "protocol_mismatch", "not_found",      "peer_refused",        "credential_mismatch", "refused",
-    "unavailable",       "not_synced",     "capped",              "invalid_op",          "backpressure",
-    "decision_unverified", "decision_expired", "not_permitted",   "unsupported_op",      "internal",
-};
+constexpr std::array<CodeRow, error_code_count> code_rows = {{
+    {ErrorCode::protocol_mismatch, "protocol_mismatch", false},
+    {ErrorCode::not_found, "not_found", false},
+    {ErrorCode::peer_refused, "peer_refused", false},
+    {ErrorCode::credential_mismatch, "credential_mismatch", false},
+    {ErrorCode::refused, "refused", false},
+    {ErrorCode::unavailable, "unavailable", true},
+    {ErrorCode::not_synced, "not_synced", true},
+    {ErrorCode::capped, "capped", true},
+    {ErrorCode::invalid_op, "invalid_op", false},
+    {ErrorCode::backpressure, "backpressure", true},
+    {ErrorCode::decision_unverified, "decision_unverified", false},
+    {ErrorCode::decision_expired, "decision_expired", false},
+    {ErrorCode::not_permitted, "not_permitted", false},
+    {ErrorCode::unsupported_op, "unsupported_op", false},
+    {ErrorCode::internal, "internal", true},
+}};
+
+// A row left out shifts the later ones, or leaves a last row with code 0; both fail here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < code_rows.size(); ++i) {
+        if (static_cast<std::size_t>(code_rows[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "code_rows must hold one row per ErrorCode, in the enum's order");
 
 }  // namespace
 
@@ -28,36 +58,28 @@
   const auto i = static_cast<std::size_t>(code);
   // A value cast from outside the enum, such as 15, would index past the table, so it reads as
   // internal.
-  return i < code_texts.size() ? code_texts[i] : "internal";
+  return i < code_rows.size() ? code_rows[i].text : "internal";
 }
 
 bool is_retryable(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::unavailable:
-    case ErrorCode::not_synced:
-    case ErrorCode::capped:
-    case ErrorCode::backpressure:
-    case ErrorCode::internal:
-      return true;
-    // A code added to the enum lands here, not retryable, until it is listed above.
-    default:
-      return false;
-  }
+  const auto i = static_cast<std::size_t>(code);
+  // A value cast from outside the enum has no row and is not retryable, although its text reads
+  // as internal.
+  return i < code_rows.size() && code_rows[i].retryable;
 }
 
 std::string UnknownErrorCode::message() const {
   std::string names;
-  for (std::string_view n : code_texts) {
+  for (const CodeRow& row : code_rows) {
     if (!names.empty()) names += ", ";
-    names += n;
+    names += row.text;
   }
   return fill("unknown error code {}; expected one of {}", json::quote(text), names);
 }
 
 boost::system::result<ErrorCode, UnknownErrorCode> parse_error_code(std::string_view text) {
-  for (std::size_t i = 0; i < code_texts.size(); ++i) {
-    // The index is the code: "capped" matches at 7, the value of ErrorCode::capped.
-    if (code_texts[i] == text) return static_cast<ErrorCode>(i);
+  for (const CodeRow& row : code_rows) {
+    if (row.text == text) return row.code;
   }
   return UnknownErrorCode{std::string(text)};
 }
